The edit memory tests let allocations fail while an edit runs, but they never compare the table as the failure leaves it with the place the log reports. A mismatch that a later undo or redo repairs goes unnoticed. Taking back or repeating most kinds of edit is also never tried with failing memory. We want the table checked against the log's own place after every simulated failure, also in the middle of a step. Failures should also strike while each scenario's last step is undone and redone. An edit after an undo and a step undone in parts should be covered too.

The promise under test is the one EditLog makes: when memory runs out, either nothing happened or all of it did, and the log says which. The check therefore needs two facts from the moment right after the exception, namely what the table contains and which place the log reports. The present failAt takes the first fact and does nothing with it.

In failAt, `now` is filled from plainOf(world.table) directly after the failing scope closes, and no later expectation reads it. `last` has the same fate. What is compared is the start of the line with the start of a fresh World, and one complete walk of the log with a second one. Both comparisons look at the table only after line() has taken everything back.

That order hides a class of faults. Suppose an edit throws after it has changed the table but before the log counts it, and the next undo happens to overwrite the damaged cell. The walk then begins from a clean start and both walks agree, although the table and the log disagreed at the moment the caller caught BadAlloc. A caller that shows the table would have shown that state.

The natural check is to read editCount() together with `now` and require that `now` equals the state at that index of the line. With the present line() this does not work, because editCount() counts edits while the line gains one state for each redo(), and redo() does a whole step again. As soon as a step holds more than one edit, the two counts drift apart.

I could instead search the line for any state equal to `now`, which needs no index. That is weaker, because it would accept a table that matches some other place than the one the log reports, and it would reject a legitimate stop in the middle of a step. The interface says that an undo or redo of several edits may stop between two of them, so such stops must be accepted, and at the right place.

So I let line() go forward with redo(1). Each call does at most one edit again, and the states then correspond to the values of editCount() from 0 upwards. The way back can stay undo() without an argument, since only the start matters there and a partly undone step is simply continued. I also expect the line to have editCount() + 1 states once everything is done again, so that a wrong index cannot pass silently.

Take the scenario I add for a step in parts. It sets a tag, adds a column and renames a column inside one Step, then calls undo(2) and redo(1) twice. If the log stands at place p before it, the finished step probably ends at p + 3, one edit for each call. The present line() adds a single state for the whole step, so it has nothing to show for p + 1 or p + 2.

If memory ends in the first redo(1) of that scenario and nothing is done, the log reports p + 1 and the table should have the tag but neither the new column nor the new name. Under the present lines that table is stored in `now` and forgotten. Under the new lines it is compared with line.at(p + 1), which is exactly the state after the tag. I use at() so that a place beyond the line ends the test with an exception instead of reading past the vector.

The second gap is in what is made to fail. Each scenario is run under the FailingAllocator, but for an edit such as renaming or adding a column, only the doing is exposed. The opening World has its own steps to undo, and those cover few kinds of edit. Undoing and redoing go through the log's own code for each kind, so a failure there deserves the same treatment as a failure while doing.

I could write an undo variant and a redo variant of each scenario, but that would triple the table and new scenarios would easily miss theirs. Instead, failAt receives a Part. For undoing, the scenario runs first with working memory and only undo() meets the failure. For redoing, the scenario runs, undo() follows, and only redo() meets it. The preparation stays outside the failing scope, so n counts allocations of the part in question alone.

Some combinations allocate nothing. After the scenario that undoes everything, there is no step left to take back, so undo() does nothing, no failure fires and the loop ends with n at 1. That is correct, and I do not demand at least one failure for each combination, because how many allocations an undo needs is not something this test should fix. The comparisons still run once in that case.

An edit made after an undo is worth its own scenario, since a new edit drops what stands behind the place. Memory can end before or after the drop, and the interface does not promise which. Comparing with the line as the log itself walks it tolerates both results: the line may or may not have a state behind the place, but the state at the place has to match. The value goes into column 1, and in the second run the undo takes the value back first, so the set has something to change again.

The last run without failures has a comment saying that it shows the log still works, yet nothing is examined afterwards beyond the absence of an exception. I put the same comparison behind it and also require that the later line starts where the earlier one did. A scenario that changes nothing the second time, such as a rename to the name the column already has, is harmless here, because an edit that changes nothing is none.

The existing expectations all remain, including the comparison with a fresh World and the one of both walks, and the latter becomes finer because the line now has a state for each edit. Doing, undoing and redoing get a test each, so a failing test's name says which part was struck, while the message still gives the scenario and n. The loop that counts n up moves into the fixture so that the three tests share it. The cost is more walks over the table, probably most noticeable for the scenarios with many rows.

@@ -31,14 +31,15 @@
         log->deleteRows(3, 1);
     }
 
-    // What the table is at each place of the log, for what stands before and behind it.
+    // What the table is at each place of the log, for what stands before and behind it: the state
+    // at index i belongs to an editCount() of i. Leaves every edit done.
     std::vector<PlainLog> line() {
         while (log->canUndo()) log->undo();
         std::vector<PlainLog> states = {plainOf(table)};
-        // Each redo adds the table's state after that step, so comparing two lines checks both the
-        // table and every step of the log.
+        // Each redo adds the table's state after one edit, so comparing two lines checks both the
+        // table and every edit of the log, those within a step included.
         while (log->canRedo()) {
-            log->redo();
+            log->redo(1);
             states.push_back(plainOf(table));
         }
         return states;
@@ -47,6 +48,10 @@
     vekdb table;
     std::unique_ptr<EditLog> log;
 };
+
+// Where memory ends: while the scenario runs, while the last step that it left is taken back, or
+// while that step is done again.
+enum class Part { doing, undoing, redoing };
 
 struct Scenario {
     const char* name;
@@ -72,9 +77,28 @@
     {"type a column", [](EditLog& log) { log.setColumnType(0, DBFieldTypes::numeric); }},
     {"remove a column", [](EditLog& log) { log.removeColumn(0); }},
     {"undo", [](EditLog& log) { log.undo(); }},
+    // The new edit drops what the undo left to be done again.
+    {"set after an undo",
+     [](EditLog& log) {
+         log.undo();
+         log.set(0, 1, longText);
+     }},
     {"undo all",
      [](EditLog& log) {
          while (log.canUndo()) log.undo();
+     }},
+    // Stops between the edits of a step, on the way back and on the way forth.
+    {"a step in parts",
+     [](EditLog& log) {
+         {
+             const EditLog::Step step(log);
+             log.setTag(1, 1);
+             log.addColumn({"More", DBFieldTypes::text});
+             log.renameColumn(0, "Other");
+         }
+         log.undo(2);
+         log.redo(1);
+         log.redo(1);
      }},
     {"a step there and back",
      [](EditLog& log) {
@@ -90,45 +114,74 @@
      }},
 };
 
-// Runs the scenario with allocation n failing and catches BadAlloc. It then checks that undoing to
-// the start reaches a fresh World's start and that walking the log twice gives the same states. A
-// last run without failures shows the log still works. Returns whether the failure fired, so the
-// caller stops once n passes the scenario's last allocation.
-bool failAt(const Scenario& scenario, unsigned n) {
+// Makes the call in which memory is to end.
+void runPart(const Scenario& scenario, Part part, EditLog& log) {
+    switch (part) {
+        case Part::doing: scenario.run(log); break;
+        case Part::undoing: log.undo(); break;
+        case Part::redoing: log.redo(); break;
+    }
+}
+
+// Walks the log from end to end and returns the states. The table as it stood before the walk must
+// be the state at the place that the log named then.
+std::vector<PlainLog> checkedLine(World& world, const Scenario& scenario, unsigned n) {
+    const PlainLog now = plainOf(world.table);
+    const std::size_t place = world.log->editCount();
+    const std::vector<PlainLog> line = world.line();
+    EXPECT_EQ(world.log->editCount() + 1, line.size()) << scenario.name << ' ' << n;
+    EXPECT_EQ(now, line.at(place)) << scenario.name << ' ' << n;
+    return line;
+}
+
+// Runs one part of the scenario with its allocation n failing and catches BadAlloc. It then checks
+// that the table stands where the log says, that undoing to the start reaches a fresh World's start
+// and that walking the log twice gives the same states. A last run without failures shows the log
+// still works. Returns whether the failure fired, so the caller stops once n passes the part's last
+// allocation.
+bool failAt(const Scenario& scenario, Part part, unsigned n) {
     World world;
+    // What comes before the part has all the memory it needs.
+    if (part != Part::doing) scenario.run(*world.log);
+    if (part == Part::redoing) world.log->undo();
     bool fired = false;
     {
         FailingAllocator failing(n);
         try {
-            scenario.run(*world.log);
+            runPart(scenario, part, *world.log);
         } catch (const Quor::Exception::BadAlloc&) {
         }
         fired = failing.fired();
     }
-    const PlainLog now = plainOf(world.table);
-    const std::vector<PlainLog> line = world.line();
+    const std::vector<PlainLog> line = checkedLine(world, scenario, n);
     // Whatever the failed edit left behind, undoing to the start must reach the state a fresh
     // World starts from.
     EXPECT_EQ(World().line().front(), line.front()) << scenario.name << ' ' << n;
-    const PlainLog last = line.back();
     const auto again = world.line();
     EXPECT_EQ(line, again) << scenario.name << ' ' << n;
     // This run happens after the failing allocator is gone, so its allocations succeed.
     scenario.run(*world.log);
+    EXPECT_EQ(line.front(), checkedLine(world, scenario, n).front()) << scenario.name << ' ' << n;
     return fired;
 }
 
 class EditMemory : public testing::TestWithParam<std::size_t> {
 protected:
+    // n counts up from the first allocation until the part makes no n-th allocation or a check
+    // has failed.
+    void endEverywhere(Part part) const {
+        unsigned n = 1;
+        while (failAt(scenarios[GetParam()], part, n) && !HasFailure()) ++n;
+    }
+
     const Quiet quiet_;
 };
 
-TEST_P(EditMemory, TableAndLogAgreeWhereverItEnds) {
-    // n counts up from the first allocation until the scenario makes no n-th allocation or a check
-    // has failed.
-    unsigned n = 1;
-    while (failAt(scenarios[GetParam()], n) && !HasFailure()) ++n;
-}
+TEST_P(EditMemory, TableAndLogAgreeWhereverItEnds) { endEverywhere(Part::doing); }
+
+TEST_P(EditMemory, TableAndLogAgreeWhereverUndoingEnds) { endEverywhere(Part::undoing); }
+
+TEST_P(EditMemory, TableAndLogAgreeWhereverRedoingEnds) { endEverywhere(Part::redoing); }
 
 // One test instance for each entry of scenarios, found by GetParam.
 INSTANTIATE_TEST_SUITE_P(Every, EditMemory, testing::Range(std::size_t{0}, std::size(scenarios)));
